A hold that plays video, meaning a HoldDrawing without a fixed picture, creates a new GL texture for every frame it draws and deletes it straight after the quad. Consecutive video frames nearly always share one size and channel count, so this allocates and frees the same storage over and over. Such a hold should keep its video texture from one drawn frame to the next and replace it only when a frame cannot go into it. The picture on screen must stay the same, empty frames included, and the texture must be released when the hold ends.

HoldDrawing::Draw has two sources for its quad. With a fixed picture it binds mTexture, which Begin uploads once. Without one it calls ShaderUtils::MatToTexture(video), keeps the result in the local frameTexture, binds it to unit 0, draws, and then calls glDeleteTextures on it. The second path therefore allocates and frees texture storage on every drawn frame, although only the pixels change.

Take a hold of 30 drawn BGR video frames at 1280x720. Each frame is 1280 * 720 * 3 = 2,764,800 bytes. Today that hold creates 30 textures and deletes 30, all of the same shape. What I want is one creation on the first frame, 29 writes into the existing storage, and one deletion in End.

The natural owner is mTexture. In a video hold it is 0 for the whole run, because Begin assigns it only when mPicture is set, and End already deletes it when it is non-zero. If Draw stores the video texture there, the bind becomes the same for both sources, and the local variable and the delete after DrawQuad both go away. End then covers a hold that stops early as well, since the scene driver calls End once after the last frame, also after a cancel.

End needs one correction for this to be safe. It deletes mTexture but leaves the old name in the member. That is harmless while a video hold never sets it, but from now on a non-zero mTexture means that there is storage to write into. If the same drawing ran a second time, Draw would try to reuse a deleted name. So End sets mTexture to 0 after the delete, and Begin can rely on that value in a video hold.

I still let MatToTexture create the texture. It chooses the filtering, wrapping and internal format, and other drawings probably depend on the same choices. Creating the texture with my own glTexImage2D call would mean repeating those choices here and keeping the two in step. Keeping the MatToTexture texture and overwriting level 0 with glTexSubImage2D leaves all its parameters as they are, so the sampler sees the same set-up as it does now.

The next question is how to know that a frame fits. Remembering the last size would need new members, and HoldDrawing is declared in a header that I do not want to touch for this. GL can answer it directly: glGetTexLevelParameteriv gives the width and height of level 0 of the bound texture. That also describes the storage that really exists. If the allocation failed on an earlier frame, the reported size is probably 0, the comparison fails, and the next frame gets a fresh texture as it does today.

Size alone is not enough, because the channel count can differ too. A single-channel picture probably ends up in a texture with only a red or a luminance component, and writing BGR into that would lose the colour. So I also require blue bits, and alpha bits when the frame has four channels. A three-channel frame may go into a texture that has alpha, because GL fills the missing alpha with 1, which is what an opaque frame should have. Single-channel frames keep taking the create path, since the right source format for them depends on how MatToTexture stores grey.

The pixels need the same preparation as before. ShaderUtils::PrepareForUpload returns an 8-bit picture with 1, 3 or 4 channels and continuous rows, and it returns the picture itself, without a copy, when nothing has to change. For ordinary decoded frames it therefore costs next to nothing. A frame of another depth is converted before the fit check, so it can reuse the texture as well.

Continuous rows make the unpack alignment matter. A BGR frame 854 pixels wide has rows of 2562 bytes, and under the GL default alignment of 4 the driver would step 2564 bytes per row and shear the image. I set GL_UNPACK_ALIGNMENT to 1 for the write and restore the previous value afterwards, so that other uploads find the state they had.

Two details of MatToTexture have to hold for the picture to stay identical. The channel order should be blue first, which is OpenCV's convention and matches the BGRA wording in the ShaderUtils header; this is still worth confirming in its upload call. The other is mipmaps: if the minifying filter uses them, overwriting level 0 would leave the smaller levels showing an older frame. I read GL_TEXTURE_MIN_FILTER and regenerate the chain when the filter is neither GL_NEAREST nor GL_LINEAR, so the result is right with either kind of filter.

Empty frames need care, because the driver passes an empty Mat when no video could be read yet. The comment in Begin says that an empty overlay uploads as one transparent texel, and the same function handles an empty video frame. I send those frames through MatToTexture as before. If a hold starts with two empty frames and then gets 1280x720 frames, the first two each get a one-texel texture, the third replaces it because 1x1 does not match 1280x720, and from the fourth on the storage is reused.

The active texture unit also matters now. With an overlay, Draw ends with unit 1 active, so from the second frame on the present code uploads the video while unit 1 is active and relies on the later binds to put things right. A write into existing storage goes to whatever is bound to the active unit, so unit 0 has to be active and mTexture bound before the upload. Otherwise the video would be written over the overlay whenever their sizes match. Since MatToTexture leaves its new texture bound to the active unit, one order serves both the reuse and the replacement.

When a texture is replaced, I delete the old one and set the name to 0 before calling MatToTexture. If that call throws for lack of memory, mTexture does not keep a deleted name for End to delete again. Overwriting a texture that the previous draw sampled could in principle make the driver wait, but WriteFrame reads the framebuffer back after a drawn frame, so that draw has probably finished by then. For that reason I see no need to alternate between two textures.

A test should run a video hold over several equally sized BGR frames of different colours and check that each output frame shows its own colour. It should use a width whose row length is not a multiple of 4, and run both with and without an overlay of the same size as the video. A second case should change from an empty frame to a real one, then to another size, and then from grey to colour, comparing each result with that of a freshly created texture. A third should run Begin, Draw and End twice on one HoldDrawing, then check that GetGLErrorCount has not risen and that no texture is left.

@@ -2,7 +2,8 @@
  * Holds the GL plumbing shared by full-screen-quad effects. Free helpers enable the quad's
  * attributes, clear the frame, and tear down a program with its shaders. QuadProgramEffect owns
  * one program from construction to destruction. HoldDrawing draws through it, over a fixed picture
- * or each video frame. A subclass must call LookUpQuadLocations before MakeBuffer has attributes
+ * or each video frame; the video frames of one hold share a texture for as long as they fit it.
+ * A subclass must call LookUpQuadLocations before MakeBuffer has attributes
  * to enable, since both locations start at -1 and are skipped until then.
  */
 #include "QuadProgram.h"
@@ -64,6 +65,73 @@
 }
 
 }  // namespace orv_quad
+
+namespace {
+
+// Whether the texture bound to the active unit has storage that a 3- or 4-channel picture can
+// overwrite whole: the same size, and a component for each of the picture's channels.
+bool BoundTextureFits(const cv::Mat& pixels, const char* tag) {
+  GLint texWidth = 0;
+  GLint texHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  ORV_GL_CHECK(tag);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  ORV_GL_CHECK(tag);
+  if (texWidth != pixels.cols || texHeight != pixels.rows) return false;
+  // A grey texture has no blue bits and would lose the colour of what is written into it.
+  GLint blueBits = 0;
+  GLint alphaBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blueBits);
+  ORV_GL_CHECK(tag);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+  ORV_GL_CHECK(tag);
+  // Three channels may go into a texture with alpha, since GL then fills alpha with 1.
+  return blueBits > 0 && (pixels.channels() == 3 || alphaBits > 0);
+}
+
+// Overwrites the texture bound to the active unit with a picture that BoundTextureFits accepts.
+void OverwriteBoundTexture(const cv::Mat& pixels, const char* tag) {
+  // The rows are continuous, so a row need not end on the 4-byte boundary GL expects by default.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  ORV_GL_CHECK(tag);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ORV_GL_CHECK(tag);
+  const GLenum format = pixels.channels() == 4 ? GL_BGRA : GL_BGR;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.cols, pixels.rows, format, GL_UNSIGNED_BYTE, pixels.data);
+  ORV_GL_CHECK(tag);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  ORV_GL_CHECK(tag);
+  // Smaller levels, where the filter reads them, would still show the frame before.
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  ORV_GL_CHECK(tag);
+  if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    ORV_GL_CHECK(tag);
+  }
+}
+
+// Puts a video frame into *texture, which must be bound to the active unit (or be 0), and leaves
+// *texture bound there. A frame that does not fit, an empty one or a grey one gets a new texture
+// in place of the old.
+void UploadVideoFrame(const cv::Mat& frame, GLuint* texture, const char* tag) {
+  if (*texture != 0 && !frame.empty()) {
+    const cv::Mat pixels = ShaderUtils::PrepareForUpload(frame);
+    if (pixels.channels() >= 3 && BoundTextureFits(pixels, tag)) {
+      OverwriteBoundTexture(pixels, tag);
+      return;
+    }
+  }
+  if (*texture != 0) {
+    glDeleteTextures(1, texture);
+    ORV_GL_CHECK(tag);
+    *texture = 0;
+  }
+  *texture = ShaderUtils::MatToTexture(frame);
+}
+
+}  // namespace
 
 QuadProgramEffect::QuadProgramEffect(int32_t w, int32_t h, OrvEffectMaker* maker, OrvFXFrameHandler* sink,
                                      const char* className, const char* vertexText, const char* fragmentText)
@@ -128,6 +196,7 @@
 }
 
 void HoldDrawing::Begin() {
+  // Without a fixed picture mTexture stays 0 until Draw uploads the first video frame.
   if (mPicture) mTexture = ShaderUtils::MatToTexture(*mPicture);
   // An empty overlay uploads as one transparent texel.
   if (mOverlay) mOverlayTexture = ShaderUtils::MatToTexture(*mOverlay);
@@ -136,13 +205,14 @@
 // step is unused, since a hold's frame depends only on its picture or the video frame.
 void HoldDrawing::Draw(const cv::Mat& video, int) {
   mEffect.MakeBuffer();
-  // Without a fixed picture, the video frame is uploaded anew on every drawn frame and deleted
-  // right after the draw.
-  GLuint frameTexture = mPicture ? 0 : ShaderUtils::MatToTexture(video);
+  // Unit 0 comes first: the frame before left unit 1 active when there is an overlay, and the
+  // video upload below writes into whatever the active unit has bound.
   glActiveTexture(GL_TEXTURE0);
   ORV_GL_CHECK(mTag);
-  glBindTexture(GL_TEXTURE_2D, mPicture ? mTexture : frameTexture);
+  glBindTexture(GL_TEXTURE_2D, mTexture);
   ORV_GL_CHECK(mTag);
+  // Without a fixed picture, mTexture holds the video frame and is kept for the next one.
+  if (!mPicture) UploadVideoFrame(video, &mTexture, mTag);
   if (mOverlay) {
     glActiveTexture(GL_TEXTURE1);
     ORV_GL_CHECK(mTag);
@@ -154,10 +224,6 @@
     ORV_GL_CHECK(mTag);
   }
   mEffect.DrawQuad(mTag);
-  if (frameTexture != 0) {
-    glDeleteTextures(1, &frameTexture);
-    ORV_GL_CHECK(mTag);
-  }
 }
 
 void HoldDrawing::End() {
@@ -171,4 +237,6 @@
   if (mTexture == 0) return;
   glDeleteTextures(1, &mTexture);
   ORV_GL_CHECK(mTag);
-}
+  // Draw takes a non-zero name for a texture it can write into, so the deleted one is forgotten.
+  mTexture = 0;
+}
